A layout can set a sprite's opacity, but it has no way to set its colour. Anyone who wants a tinted sprite has to look it up in code after loading, which splits its look between layout and program. Let a sprite's dictionary carry a "color" text such as "{255,128,0}", with the braces optional. Text that is not three whole numbers should leave the colour alone and log a warning.

`applyNodeAttributes` reads the opacity of a `QVSprite` from the dictionary and then goes straight on to saving position, rotation, scale and z-order. Nothing between those steps looks at a colour, so an entry with `color` set to "{255,128,0}" loads with whatever colour the sprite already has, and the key is silently ignored. `QVSprite` already offers `setColor2` beside `setOpacity2`, so the missing part is only the reading of the text.

I apply the colour directly after the opacity and under the same condition, that the node is a `QVSprite`. I prefer `setColor2` to the plain `setColor` of the node because the sprite class is documented to keep its opacity and colour across texture loads. That matters for a lazy layout, where the real picture arrives after the attributes have been applied. Layers also pass through this function, and for them the key has no effect, just as `opacity` has none.

For the parsing, `QVUtils::parseIntString` looks tempting, but I do not know how it treats a part that is no number, and a typo could probably turn into a zero and therefore a dark tint. `PlistValue::parseInteger` is declared to give no value for malformed text, so I split at the commas and let it judge each part. Points in layouts are written in braces, so I accept a surrounding pair here too, while the bare "255,128,0" works as well. Each number is clamped to 0 to 255 before it is narrowed to a byte, as the opacity is, so "{300,-5,0}" gives 255, 0, 0 instead of wrapped values.

With two numbers, as in "{255,128}", the search for the second comma fails and there is no colour. With four, as in "1,2,3,4", the third part runs to the end of the text and becomes "3,4", which is not a whole number, so that is refused too. In both cases the sprite keeps its present colour and a warning shows the offending text. I do not reject the whole layout for this, because a wrong tint is cosmetic and the sprite is otherwise usable. An absent or empty `color` never reaches the parser, since `attribute` returns null for both, so a layout without the key behaves as it does now.

A test should load a sprite with "{255,128,0}" and compare `getColor2` with that colour, once with an immediate load and once with a lazy one. It should also cover the form without braces, the clamping of "{300,-5,0}", and the texts with two and four numbers, which must leave the default white. One thing to keep in mind is that a sprite later turned into a menu item probably does not hand its tint on, so a caller who needs that still has to colour the item.

@@ -31,6 +31,26 @@
   float x = 0, y = 0;
   QVUtils::parsePositionString(value.asString(), x, y);
   return {x, y};
+}
+
+// Reads "{r,g,b}" or "r,g,b", each number clamped to a byte. None unless the text is exactly three
+// whole numbers, so a typing error cannot tint a sprite with a half-read colour.
+std::optional<engine::Color3B> colorOf(const engine::PlistValue& value) {
+  std::string text = value.asString();
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  std::uint8_t parts[3] = {};
+  std::size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last part runs to the end of the text, so a fourth number makes it malformed.
+    const std::size_t end = i < 2 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const auto number = engine::PlistValue::parseInteger(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    parts[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*number, 0, 255));
+    begin = end + 1;
+  }
+  return engine::Color3B{parts[0], parts[1], parts[2]};
 }
 
 // With "_selected", "icon.png" becomes "icon_selected.png".
@@ -219,6 +239,14 @@
   // Clamped before narrowing to a byte; otherwise 300 would wrap to 44 instead of becoming 255.
   if (auto* v = attribute(d, "opacity"); v && sprite)
     sprite->setOpacity2(static_cast<std::uint8_t>(std::clamp<std::int64_t>(v->asInteger(255), 0, 255)));
+  // Set through the mixin like the opacity, so a lazy sprite keeps it until its picture is loaded.
+  if (auto* v = attribute(d, "color"); v && sprite) {
+    if (const auto color = colorOf(*v)) {
+      sprite->setColor2(*color);
+    } else {
+      MB_LOGW(kTag, "color %s: not of the form {r,g,b}", v->asString().c_str());
+    }
+  }
   // Comes after all the setters, so the saved values are those of the layout.
   if (QVBase* base = QVBase::convertToQVBase(node)) {
     base->saveCurrentPosition();
